The price-list view tests check what a line says and which records get one, but not the way back. When someone chooses a line in the low-stock list or the search, the program has to find the item behind it, and a mistake there opens the wrong card. Please cover this for both views: the chosen line gives back its own item and position, outer blanks do not matter but letter case does, two items with the same line give the later one, a line whose item's stock has since changed finds nothing, and positions count skipped and unreadable records too.

The tests around the two line layouts go in one direction only. They take a record, build its text and compare the text. The archive test goes a step further and reads a file back, but it also stops at text: it compares the collected lines with `Zeta`, `Alfa` and `Gamma`, compares the unreadable positions with 2 and 5, and checks that `failed` is not set. Nothing there takes a line and asks which record it came from.

That question matters because the lists hand a chosen item over to the price-list card. The program has `findLastEqualLine` for it: it rebuilds the line of every record and compares it with the chosen one, both trimmed. So the line is the only key to the record. If a layout and that comparison disagree, the user gets no card, or the card of another item, while every existing check on the text still passes.

The function is generic, so its own behaviour is probably tested with the other list code. What belongs in this file is its use with the price list's two layouts, its record size and its archive. The layouts decide which items can be told apart, because they cut columns and leave fields out. That is a property of these views and not of the generic reader, so I pin it down here.

I want one small helper, `pick`, that takes a layout and a line and returns the optional `ChosenRecord`. It passes `ArchivePaths::priceList()` and `TRecServizio::Size`, and the line builder is a lambda over the layout. Without it, each new check would repeat the same four arguments, and the layout under test would be hard to spot. Since the helper spells out `std::optional`, the file includes `<optional>` itself instead of relying on another header for it.

The basic case writes two items, `Camicia` and `Tappeto`, and picks the second one in both views. I choose the second deliberately: a lookup that always returned the first record would pass with the first item. The checks compare the position with 2 and the returned bytes with `carpet.bytes()`. Comparing whole bytes also covers fields that neither line shows, which a comparison of one text would miss.

The same test looks at blanks. `Tappeto` has no notes, so its line ends with the last label and nothing after it. A caller that trims the line before passing it on must still reach the item, and so must one that adds blanks around it. I therefore pick once with the line as built, and once with the trimmed line between two extra blanks at each end. Both have to give position 2.

Trimming is the only tolerance I expect. The comparison is otherwise exact, so the same line in capitals must find nothing. This is worth stating because the search criteria in this program treat A-Z and a-z as equal, and someone could carry that rule over to the lookup by mistake. With `line.toUpper()`, even the labels differ from the built line, so the result has to be empty in both views.

The second case is the ambiguous one. Two descriptions start with `Trattamento antimacchia speciale per capi` and then differ, one ending in `delicati` and the other in `colorati`. The description column keeps 35 characters, so both are cut to `Trattamento antimacchia speciale pe`. The brands `Prima` and `Seconda` also differ, but the search line has no brand column. The two search lines are therefore equal, and the test checks that before it picks anything.

With that archive, picking the shared search line has to give position 2, the later of the two, although a third item follows it in the file. The low-stock line shows the brand, so its lines for the same two items differ, and picking the line of `Prima` gives position 1. The pair shows that the ambiguity comes from the search layout and not from the records. I considered asking for some warning about equal lines, but taking the last is the documented behaviour, and a test should hold it as it is.

The third case covers time passing between showing a line and choosing it. The item `Mutata` has stock 0 when its line is built, and the archive is then rewritten with stock 3. Both layouts show the stock, so the old line matches no record and the result must be empty. The line built from the changed item has to find it again at position 2. I also check that the old line is found before the rewrite, since otherwise an empty result afterwards would prove little.

The remaining case fits best in the existing archive test, because its file already mixes listed, skipped and unreadable records. `Alfa` is second in the collected lines but third in the file, and `Gamma` is third in the lines but sixth in the file. Today the test shows only their order in the list. With the lookup added, their positions must be 3 and 6, which rules out a confusion between a row number in the list and a record's position.

I add `Guasta` there for the opposite reason. Its position, 2, is one of the two reported as unreadable, so it has no row in the list. The lookup does not apply the list's selection, though, and the record's line can still be built because the layout only copies text. Picking that line must give position 2. This pins down that the selection decides what is shown and not what can be found.

That file ends in a partial record, and I keep my checks there to lines that do exist. Each of them matches a whole record before the fragment. The cases that expect an empty result all use archives made of whole records, so an empty answer can only mean that no line matched. I leave a lookup with no match in a file with a damaged end out of these tests, because that would be a statement about the reader and not about these views.

Both layouts run through the same loop wherever the expectation is the same, so neither view can lose its coverage unnoticed. The comment at the top of the file says that the archive test writes bytes before `collectReadableLines` reads them back. Several tests now write an archive, and some read it through `findLastEqualLine`, so I reword that passage and mention the new subject. The existing expectations all stay as they are, and the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the price list's text views and its printable item sheet. These cover the low-stock
  * selection and the fixed-width lines built from raw TRecServizio bytes, and the scan that lists
- * readable records and names the unreadable ones. They also cover the export columns and the sheet
- * itself. Helpers in the anonymous namespace build records in memory, and the archive test writes
- * their bytes one after another into a file before collectReadableLines reads it back. The sheet
+ * readable records and names the unreadable ones. They follow a chosen line back to its record, and
+ * they also cover the export columns and the sheet itself. Helpers in the anonymous namespace build
+ * records in memory, and the archive tests write their bytes one after another into a file before
+ * collectReadableLines or findLastEqualLine reads it back. The sheet
  * is checked through the objects and positions that ItemSheet::build places, and through the text
  * of the PDF that ReportRenderer writes.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using F = TRecServizio::Field;
@@ -39,6 +42,14 @@
 {
     return item(
         {{F::Descrizione, "Articolo " + brand}, {F::Marca, brand}, {F::Giacenza, stock}, {F::Sottoscorta, threshold}});
+}
+
+// Looks in the price-list archive for the record behind a line chosen in the given view.
+std::optional<ChosenRecord> pick(const LineLayout& view, const QString& line)
+{
+    return findLastEqualLine(
+        ArchivePaths::priceList(), TRecServizio::Size, [&view](const char* record) { return view.build(record); },
+        line);
 }
 
 // Every field on the sheet is filled. The description has blanks at both ends to show that the
@@ -75,6 +86,9 @@
     void lowStockSelection();
     void lowStockLineLinesUpColumns();
     void searchLineCutsAndPads();
+    void chosenLineLeadsBackToItsItem();
+    void equalLinesGiveTheLastItem();
+    void lineOfAChangedItemFindsNothing();
     void unreadableStockSkipsOnlyThatRecord();
     void unreadableNoticeNamesTheRecords();
     void exportColumnsAndValues();
@@ -164,6 +178,75 @@
              "  Giacenza: 0             Note: su prenotazione");
 }
 
+// A list holds only lines, so the chosen line is the key to the record that fills the card. Both
+// views give back the second of two items, whole and with its position counted from 1.
+void TestPriceListViews::chosenLineLeadsBackToItsItem()
+{
+    TestFolder folder;
+    const TRecServizio shirt = item({{F::Descrizione, "Camicia"}, {F::Giacenza, "12"}, {F::Note, "solo cotone"}});
+    const TRecServizio carpet = item(
+        {{F::Descrizione, "Tappeto"}, {F::Tipologia, "Lavaggio"}, {F::Fornitore, "Ingrosso"}, {F::Giacenza, "0"}});
+    folder.write("Magazzino.pro", shirt.bytes() + carpet.bytes());
+
+    for (const LineLayout* view : {&PriceListLines::lowStockLine(), &PriceListLines::searchLine()}) {
+        const QString line = view->build(carpet);
+        const std::optional<ChosenRecord> found = pick(*view, line);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->position, qint64(2));
+        QCOMPARE(found->bytes, carpet.bytes());
+
+        // Blanks around the line do not matter, letter case does.
+        const std::optional<ChosenRecord> padded = pick(*view, "  " + line.trimmed() + "  ");
+        QVERIFY(padded.has_value());
+        QCOMPARE(padded->position, qint64(2));
+        QVERIFY(!pick(*view, line.toUpper()).has_value());
+    }
+}
+
+// The descriptions differ only after the 35 characters that a line keeps, and the search line has no
+// brand, so both items give the same search line and the later one is taken. The low-stock line
+// shows the brand and still tells them apart.
+void TestPriceListViews::equalLinesGiveTheLastItem()
+{
+    TestFolder folder;
+    const TRecServizio first = item(
+        {{F::Descrizione, "Trattamento antimacchia speciale per capi delicati"}, {F::Marca, "Prima"}});
+    const TRecServizio second = item(
+        {{F::Descrizione, "Trattamento antimacchia speciale per capi colorati"}, {F::Marca, "Seconda"}});
+    folder.write("Magazzino.pro", first.bytes() + second.bytes() + stocked("Altra", "4", "1").bytes());
+
+    const LineLayout& search = PriceListLines::searchLine();
+    QCOMPARE(search.build(first), search.build(second));
+    const std::optional<ChosenRecord> last = pick(search, search.build(first));
+    QVERIFY(last.has_value());
+    QCOMPARE(last->position, qint64(2));
+    QCOMPARE(last->bytes, second.bytes());
+
+    const LineLayout& lowStock = PriceListLines::lowStockLine();
+    const std::optional<ChosenRecord> own = pick(lowStock, lowStock.build(first));
+    QVERIFY(own.has_value());
+    QCOMPARE(own->position, qint64(1));
+}
+
+// A line can stay on the screen while the archive changes. Once the stock goes from 0 to 3 the old
+// line finds nothing, and the line of the changed item finds it again.
+void TestPriceListViews::lineOfAChangedItemFindsNothing()
+{
+    TestFolder folder;
+    const TRecServizio other = stocked("Altra", "1", "5");
+    const TRecServizio before = stocked("Mutata", "0", "5");
+    const TRecServizio after = stocked("Mutata", "3", "5");
+    for (const LineLayout* view : {&PriceListLines::lowStockLine(), &PriceListLines::searchLine()}) {
+        folder.write("Magazzino.pro", other.bytes() + before.bytes());
+        QVERIFY(pick(*view, view->build(before)).has_value());
+        folder.write("Magazzino.pro", other.bytes() + after.bytes());
+        QVERIFY(!pick(*view, view->build(before)).has_value());
+        const std::optional<ChosenRecord> found = pick(*view, view->build(after));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->position, qint64(2));
+    }
+}
+
 // Six records and a trailing 100-byte fragment are written back to back. The expected lines keep
 // file order and hold only low-stock records; the record with 50 over 5 is skipped silently. The
 // records at positions 2 and 5, counted from 1, are reported as unreadable. The fragment, shorter
@@ -190,6 +273,20 @@
     QCOMPARE(collected.lines, QStringList({"Zeta", "Alfa", "Gamma"}));
     QCOMPARE(collected.unreadable, QList<qint64>({2, 5}));
     QVERIFY(!collected.failed);
+
+    // A chosen line gives the position in the file, not in the list: Alfa is second in the list and
+    // third in the file. Guasta is not listed, but its line still finds it, as the lookup goes
+    // through the records whatever the selection says of them.
+    const LineLayout& view = PriceListLines::lowStockLine();
+    const std::optional<ChosenRecord> alfa = pick(view, view.build(stocked("Alfa", "2", "5")));
+    QVERIFY(alfa.has_value());
+    QCOMPARE(alfa->position, qint64(3));
+    const std::optional<ChosenRecord> gamma = pick(view, view.build(stocked("Gamma", "4", "4")));
+    QVERIFY(gamma.has_value());
+    QCOMPARE(gamma->position, qint64(6));
+    const std::optional<ChosenRecord> guasta = pick(view, view.build(stocked("Guasta", "tre", "5")));
+    QVERIFY(guasta.has_value());
+    QCOMPARE(guasta->position, qint64(2));
 }
 
 void TestPriceListViews::unreadableNoticeNamesTheRecords()
